The choice-list readers each walk their file by hand: test for the end, take the next line, and, where a refusal needs a line number, ask for it separately, which is right only after the line is taken. The same scaffolding stands in all five readers and hides what each does with a line. Make these loops read as plain loops over the file's lines, with each line and its number kept together, and let the item loop inside a line read the same way. Entries, refusals, their order and their line numbers must stay as they are.

Five functions here turn file bytes into lists: `readLineList`, `readItemList`, `readMunicipalities`, `readFunctionalClasses` and `readAmendments`. Each one builds a `DataFileLines`, loops on `while (!lines.atEnd())` and calls `lines.next()` somewhere inside the loop. That is a cursor protocol written out five times, while the part that differs between the readers is only a few lines each.

The protocol also carries an ordering rule. `lineNumber()` gives the number of the line last returned by `next()`, so it is correct only when it is asked after `next()` and before the following one. `readFunctionalClasses` has a comment saying exactly that, and `readAmendments` depends on the same rule without saying so. The line text and its number then travel to `pairOfItems` as two separate arguments with `path` between them, although they describe one thing.

The language already has a form for visiting every element of a sequence, the range-based `for`. I want a small range in the unnamed namespace, `NumberedLines`, whose elements are `NumberedLine` values holding `text` and `number`. The readers then say that they loop over the lines, and the rule about asking for the number after taking the line is kept in one place, the iterator's `take()`.

I considered a helper that takes a callback for each line. It would remove the same repetition, but the two readers that skip blank lines with `continue` would have to use `return` inside a lambda, and the fill loops would turn inside out. A range keeps `continue` and the flow of the bodies as they are, so each reader can still be compared with its present form at a glance.

Collecting all lines into a vector first would be simpler still, but it changes what the user sees. `DataFileLines::next()` throws a `DataError` for a line longer than `MaxLineLength`. If every line were taken up front, a long line near the end would be refused before a limit report or a malformed pair earlier in the file, and the caller's list would be empty instead of holding the entries before the fault. The range therefore has to be lazy.

Giving `DataFileLines` its own `begin()` and `end()` is the other natural place. That class belongs to a shared header and probably serves other readers with different needs, such as the blank-rest test it offers. The need I can justify is the one in these five loops, so the range stays local and wraps `DataFileLines` without altering it.

Laziness fixes the iterator's shape. Its constructor takes the first line, `operator++` takes the following one, and both go through `take()`, which first checks `atEnd()` and only then calls `next()` and `lineNumber()`. Since the loop increments after the body has run, line n + 1 is taken only once line n has been handled, which is the order the `while` loops give today. The range can be walked only once, which its comment should say.

For the end I use `std::default_sentinel_t` from the standard `<iterator>` header and one `operator==` against it. The model headers already use defaulted comparison operators, so the program is built as C++20, where the `!=` of the range-based `for` is derived from that `operator==`. No second iterator object standing for the end is needed. The temporary `NumberedLines` in the loop header lives as long as the loop, so the iterator's reference to its `DataFileLines` stays valid.

`pairOfItems` then takes a `const NumberedLine&` in place of a view and an `int`. It splits `line.text` and passes `line.number` to `reportBadFile`. Its wording and its test for two items are untouched, and the callers no longer have to pair a line with its number themselves.

Take a functional class file holding `A,Main St`, then an empty line, then `B,Elm St, North`. Today the first line gives the code `A` and the description `Main St`, the second is skipped by `isAllBlank`, and the third splits into three items. `pairOfItems` refuses it with `lines.lineNumber()`, which is 3 at that moment. In the new form the third element has `number` 3, because skipped lines still pass through `take()`, so the refusal names line 3 and says that the line holds 3 items, and the entry for `A` remains in the list.

`readItemList` has a second cursor loop inside the first, over `ListItemReader`. `splitListItems` returns all items of a line and `pairOfItems` already uses it, so the inner loop can range over its result. The cost is a small vector for each line, which hardly matters for lists this short. With a list of capacity 10 and the lines `a,b,c,d,e,f` and `g,h,i,j,k`, both forms append `a` to `j` and report the limit at `k`, since `appendEntry` still checks each item before adding it. An empty line holds one empty item by the rules of `list_items.h`, so it should still take one place in the list.

The order of checks within a body matters as much as the order of lines. In `readFunctionalClasses` and `readAmendments` the blank test comes first, then the capacity test, then `pairOfItems`. So a malformed line after a full list gives the limit report and not the complaint about its items. I keep those statements in that sequence, and likewise the capacity test ahead of the `push_back` in `readMunicipalities`.

Some comments have to follow the code. The description at the top says that the readers take lines through `DataFileLines` until `atEnd()`, which would no longer describe the loops, so it should name the new range. The remark about `lineNumber()` moves from `readFunctionalClasses` to `take()`, where it now applies. The notes on blank lines and on checking the limit for each item remain true and stay where they are.

No signature in the header changes, so the data set loader and the fuzzer call the readers as before. The tests worth having pin the order and the numbers: an empty input giving an empty list, a malformed pair after a blank line named by its own line number, and an overlong second line that leaves the first entry in the list and is named as line 2. A limit report that comes before an overlong line further down would show that lines are still taken one at a time. All of these should hold both before and after the change, which is what I want from a change of form.

@@ -1,11 +1,13 @@
 /*
  * Fills the model's choice lists from the bytes of their files and turns the plan references back
- * into bytes. Readers given a list empty it, then take lines through DataFileLines until atEnd();
+ * into bytes. Readers given a list empty it, then loop over the NumberedLines of the file;
  * the amendment reader builds a list of its own. Capacity is checked before an entry is added, so
  * a list filled exactly to its limit is accepted and only one entry more is reported. A refusal
  * part way leaves the entries read so far in the caller's list.
  */
 #include "storage/choice_list_files.h"
+
+#include <iterator>
 
 #include "model/capacities.h"
 #include "model/data_error.h"
@@ -38,16 +40,61 @@
     list.append(std::string(trim == Trim::Yes ? trimBlanks(entry) : entry));
 }
 
+// A line of a file with its number, counted from 1, as the refusals name it.
+struct NumberedLine {
+    std::string_view text;
+    int number = 0;
+};
+
+// The lines of a file as a range for one range-based for loop. A line is taken from DataFileLines
+// only when the loop comes to it, so a line too long to take is refused after the lines before it
+// have been handled.
+class NumberedLines {
+  public:
+    NumberedLines(std::string_view bytes, std::string_view path) : lines_(bytes, path) {}
+
+    class Iterator {
+      public:
+        explicit Iterator(DataFileLines& lines) : lines_(lines) { take(); }
+
+        const NumberedLine& operator*() const { return line_; }
+        Iterator& operator++() {
+            take();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+      private:
+        void take() {
+            done_ = lines_.atEnd();
+            if (done_) return;
+            line_.text = lines_.next();
+            // Asked after next(), so the number is that of the line just taken.
+            line_.number = lines_.lineNumber();
+        }
+
+        DataFileLines& lines_;
+        NumberedLine line_;
+        bool done_ = false;
+    };
+
+    Iterator begin() { return Iterator(lines_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    DataFileLines lines_;
+};
+
 // The two items of a code-and-text line; anything else is a fault of the file.
-std::pair<std::string, std::string> pairOfItems(std::string_view line, std::string_view path,
-                                                int lineNumber, std::string_view what) {
+std::pair<std::string, std::string> pairOfItems(const NumberedLine& line, std::string_view path,
+                                                std::string_view what) {
     // The items are views, so the pair returned holds copies that do not depend on the file's
     // bytes.
-    std::vector<std::string_view> items = splitListItems(line);
+    std::vector<std::string_view> items = splitListItems(line.text);
     // An unquoted comma in the text also lands here: A,Main St, Elm St splits into three items and
     // is refused.
     if (items.size() != 2) {
-        reportBadFile(path, lineNumber,
+        reportBadFile(path, line.number,
                       std::string("each line must hold ") + std::string(what) +
                           " as two items separated by a comma (put a text that holds commas in "
                           "double quotes), but this one holds " +
@@ -61,69 +108,58 @@
 void readLineList(ChoiceList& list, std::string_view bytes, std::string_view path, Trim trim,
                   std::string_view limitWhat) {
     list.clear();
-    DataFileLines lines(bytes, path);
     // Blank lines are not skipped: each one goes to appendEntry and takes a place in the list.
-    while (!lines.atEnd())
-        appendEntry(list, lines.next(), trim, limitWhat);
+    for (const NumberedLine& line : NumberedLines(bytes, path))
+        appendEntry(list, line.text, trim, limitWhat);
 }
 
 void readItemList(ChoiceList& list, std::string_view bytes, std::string_view path, Trim trim,
                   std::string_view limitWhat) {
     list.clear();
-    DataFileLines lines(bytes, path);
-    while (!lines.atEnd()) {
+    for (const NumberedLine& line : NumberedLines(bytes, path)) {
         // One line can add several entries, so the limit is checked for each item rather than for
         // each line.
-        ListItemReader items(lines.next());
-        while (!items.atEnd())
-            appendEntry(list, items.next(), trim, limitWhat);
+        for (std::string_view item : splitListItems(line.text))
+            appendEntry(list, item, trim, limitWhat);
     }
 }
 
 void readMunicipalities(std::vector<Municipality>& list, std::string_view bytes,
                         std::string_view path) {
     list.clear();
-    DataFileLines lines(bytes, path);
-    while (!lines.atEnd()) {
-        std::string_view line = lines.next();
+    for (const NumberedLine& line : NumberedLines(bytes, path)) {
         if (static_cast<int>(list.size()) == MaxMunicipalities) {
             reportLimit(listName(list::municipality));
         }
         // "12 Newtown" gives the number 12 and, once the blank in column 3 is trimmed, the name
         // "Newtown".
-        list.push_back(Municipality{leadingInteger(columns(line, 1, 2)),
-                                    std::string(trimBlanks(columnsFrom(line, 3)))});
+        list.push_back(Municipality{leadingInteger(columns(line.text, 1, 2)),
+                                    std::string(trimBlanks(columnsFrom(line.text, 3)))});
     }
 }
 
 void readFunctionalClasses(std::vector<FunctionalClass>& list, std::string_view bytes,
                            std::string_view path) {
     list.clear();
-    DataFileLines lines(bytes, path);
-    while (!lines.atEnd()) {
-        std::string_view line = lines.next();
+    for (const NumberedLine& line : NumberedLines(bytes, path)) {
         // Skipped before the capacity check, so blank lines after the last entry of a full list do
         // not raise the limit report.
-        if (isAllBlank(line)) continue;
+        if (isAllBlank(line.text)) continue;
         if (static_cast<int>(list.size()) == MaxFunctionalClasses) {
             reportLimit(limit::functionalClasses);
         }
-        // lineNumber() is asked after next(), so a refusal names the line just taken.
-        auto [code, description] = pairOfItems(line, path, lines.lineNumber(),
-                                               "a functional class code and its description");
+        auto [code, description] =
+            pairOfItems(line, path, "a functional class code and its description");
         list.push_back(FunctionalClass{std::move(code), std::move(description)});
     }
 }
 
 std::vector<Amendment> readAmendments(std::string_view bytes, std::string_view path) {
     std::vector<Amendment> list;
-    DataFileLines lines(bytes, path);
-    while (!lines.atEnd()) {
-        std::string_view line = lines.next();
-        if (isAllBlank(line)) continue;
+    for (const NumberedLine& line : NumberedLines(bytes, path)) {
+        if (isAllBlank(line.text)) continue;
         if (static_cast<int>(list.size()) == MaxAmendments) reportLimit(limit::amendments);
-        auto [tipNumber, text] =
-            pairOfItems(line, path, lines.lineNumber(), "a TIP number and its amendment text");
+        auto [tipNumber, text] = pairOfItems(line, path, "a TIP number and its amendment text");
         list.push_back(Amendment{std::move(tipNumber), std::move(text)});
     }
     return list;
